The C plug-in tests barely cover an effect while it has no instance. The only such case is the plug-in whose instantiation is refused, with one value set and one value formatted. A patch also has no instance before its first instantiation and after its device objects are released, and the host may still set, read, format or render then. Please cover those states: values set without an instance read back and reach the next instance together with its loaded text, a released effect draws nothing, and a repeated instantiation of the refusing plug-in is refused again.

A FreeFrame effect lives through stretches where the plug object exists but no instance does. That is the case before the first CreateDeviceObjects, after ReleaseDeviceObjects, and after an instantiation the plug-in refused. The host can still call SetParam, GetParam, the knob formatter and Render in all three. The declared contract of FreeFramePlug is that each value set is kept and sent again to each new instance, because a new instance starts at the plug-in's own defaults.

The present tests reach only the third state. NullInstanceIsRefused sets 100, reads 100 back and formats 512 as "0.500", all after a refused instantiation. FullLengthNamesAtTheEndOfReadableMemory asks for the display text only after CreateDeviceObjects has succeeded. The high_garbage test stops once the frame count is 1 and the pixel is Grey(0.75f), so nothing there looks at the effect after a release.

This matters because these states fail quietly. If a value set between two instances is dropped, the next instance simply runs at its default, and the picture is wrong without any error. If a released effect still calls into its library, it names an instance that has already been destroyed. Plug-ins written in C against their own declarations are a good place to check both, since the answers come from the plug-in's side.

The core is a new test on TPEC, which echoes its numeric parameter as a grey level and exports its caption. Each round sets a value and loads a caption while no instance exists. It then instantiates, reads the value back, renders a frame and checks the caption the library received. After that it releases everything and goes round again with different data. Three rounds with different values and captions matter, because a single round cannot tell a fresh send from something left over in the library.

Take the second round as an example. The first instance was given 256 and "hello". After its release the host sets 768 and loads "world". The second instance must answer 768, show Grey(0.75f), which is 0xFFBFBFBF, at both sampled pixels within 2 per channel, and report "world". Under the present tests no effect is instantiated a second time after a release, so a host that forgot to send 768 again would go unnoticed.

The round trip without an instance is needed in several tests, so I put it in the fixture as ExpectValuesKeptWithoutInstance. It first checks that Instantiated() is false, so that the values really come from the host's own store. Then it sets and reads 0, 1, 512, 1023 and 1024. Host parameters run from 0 to 1024, and each of these divided by 1024 is exact in a float, so equality is the right check and no tolerance is needed. The steps next to the ends are included because an off-by-one in the conversion would show there first.

That helper leaves 1024 stored. The new test therefore sets its own value after calling it and before each CreateDeviceObjects. This also makes the rounds stricter: if the later SetParam were ignored, the next instance would come up white instead of the expected grey.

Loading the caption needs a chunk list with the source name and the text, which ParameterValuesReachThePlugIn builds inline today. I move that into a second fixture function, LoadCaption, and both tests use it. The payload is the same: the index 1 followed by the text and its terminating NUL, so for "hello" the text part is still six bytes. The check that Load succeeds moves along with it, and ASSERT_NO_FATAL_FAILURE makes a failed load stop the calling test as before.

For the high_garbage library I add the released state at the end of its test. After NoteOff and ReleaseDeviceObjects, 768 must be formatted as "0.750" by the host alone, and a further frame must leave the clear colour 0xFF00FF00 exactly. The library's counter tells whether it was asked to process that frame. I read the counter after the release and compare it with its value after the frame, rather than expecting 1 again, because the plug-in could reset its counter when its instance goes, and that would be no fault of the host.

In the null_instance test I add the two ends of the range to the formatted texts, "0.000" for 0 and "1.000" for 1024, beside the existing "0.500" for 512. Then comes a release with nothing to release and a second CreateDeviceObjects, which has to be refused like the first. These calls stand before plug_.reset(), so the existing expectation that nullInstanceCalls() is 0 now covers them as well. Calling NoteOff on an effect that has no source open would be a separate question, so I leave it out there.

For TEDG the useful property is that "DisplayText16chr" is the plug-in's own answer and so can appear only while an instance exists. I check that the text differs before instantiation and after the release. An exact fallback text would be tempting, but it probably depends on the parameter type the library reports, which I would have to check first. An inequality states what the test is about without resting on that.

One alternative is to put all of this into a single long test that walks through each library. I prefer to extend the tests where each library's peculiarity is already established, because a failure then names the convention that broke. None of the existing expectations is weakened, and the comment at the top of the tests gains the new subject so that it still describes what they check. The fixture's tear-down, which expects the device's last reference to go, additionally covers the repeated create and release rounds for leaked textures.

@@ -1,7 +1,8 @@
 // FreeFrame effects written in C against their own declarations of the
 // interface, so the host's calling convention is checked from the plug-in's
-// side: parameter layout, answers that fill only 32 bits, a null instance and
-// names that end at the end of readable memory.
+// side: parameter layout, answers that fill only 32 bits, a null instance,
+// names that end at the end of readable memory, and what the host does while
+// an effect has no instance.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -49,16 +50,32 @@
     return text;
   }
 
+  // Loads a saved patch: the pattern as its source, `caption` as the text of
+  // param_echo's parameter 1.
+  void LoadCaption(const std::string& caption) {
+    const std::vector<uint8_t> state = ChunkList({{"NAME", std::string("Pattern:", 9)},
+                                                  {"FFTX", U32(1) + caption + '\0'}});
+    lv::MemoryChunkStream in;
+    in.Attach(state.data(), int32_t(state.size()));
+    ASSERT_TRUE(plug_->Load(&in));
+  }
+
+  // With no instance to ask, the host itself answers the value set last, up
+  // to both ends of the range. Leaves parameter 0 at 1024.
+  void ExpectValuesKeptWithoutInstance() {
+    EXPECT_FALSE(AsFreeFrame(plug_)->Instantiated());
+    for (const int32_t value : {0, 1, 512, 1023, 1024}) {
+      plug_->SetParam(0, value);
+      EXPECT_EQ(plug_->GetParam(0), value);
+    }
+  }
+
   std::vector<void*> handles_;
 };
 
 TEST_F(FreeFrameCPlugin, ParameterValuesReachThePlugIn) {
   ASSERT_NO_FATAL_FAILURE(Make("TPEC"));
-  const std::vector<uint8_t> state = ChunkList({{"NAME", std::string("Pattern:", 9)},
-                                                {"FFTX", U32(1) + std::string("hello", 6)}});
-  lv::MemoryChunkStream in;
-  in.Attach(state.data(), int32_t(state.size()));
-  ASSERT_TRUE(plug_->Load(&in));
+  ASSERT_NO_FATAL_FAILURE(LoadCaption("hello"));
   ASSERT_TRUE(plug_->CreateDeviceObjects());
   auto caption = Export<const char* (*)()>("param_echo", "paramEchoCaption");
   ASSERT_NE(caption, nullptr);
@@ -79,6 +96,36 @@
   }
 }
 
+TEST_F(FreeFrameCPlugin, ValuesSetWithoutAnInstanceReachTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(Make("TPEC"));
+  auto caption = Export<const char* (*)()>("param_echo", "paramEchoCaption");
+  ASSERT_NE(caption, nullptr);
+  ExpectValuesKeptWithoutInstance();
+
+  // Each round differs from the one before, so nothing left over passes.
+  const struct {
+    int32_t value;
+    float level;
+    const char* caption;
+  } rounds[] = {{256, 0.25f, "hello"}, {768, 0.75f, "world"}, {0, 0.0f, "again"}};
+  for (const auto& r : rounds) {
+    plug_->SetParam(0, r.value);
+    ASSERT_NO_FATAL_FAILURE(LoadCaption(r.caption));
+    ASSERT_TRUE(plug_->CreateDeviceObjects());
+    EXPECT_TRUE(AsFreeFrame(plug_)->Instantiated());
+    EXPECT_EQ(plug_->GetParam(0), r.value);
+    EXPECT_STREQ(caption(), r.caption);
+
+    plug_->NoteOn();
+    const std::vector<uint32_t> pixels = Frame();
+    EXPECT_TRUE(ColorNear(At(pixels, 3, 2), Grey(r.level), 2)) << r.value;
+    EXPECT_TRUE(ColorNear(At(pixels, 12, 9), Grey(r.level), 2)) << r.value;
+    plug_->NoteOff();
+    plug_->ReleaseDeviceObjects();
+    ExpectValuesKeptWithoutInstance();
+  }
+}
+
 TEST_F(FreeFrameCPlugin, AnswersWithGarbageInTheirUpperHalfAreAccepted) {
   ASSERT_NO_FATAL_FAILURE(Make("TGRB"));  // found only if the capability and initialise answers passed
   ASSERT_EQ(plug_->GetNumParams(), 1);
@@ -95,6 +142,16 @@
   ASSERT_NE(frames, nullptr);
   EXPECT_EQ(frames(), 1);
   EXPECT_TRUE(ColorNear(At(pixels, 3, 2), Grey(0.75f), 2));
+
+  // Once released, the effect draws nothing and its library is not asked to.
+  plug_->NoteOff();
+  plug_->ReleaseDeviceObjects();
+  ExpectValuesKeptWithoutInstance();
+  EXPECT_EQ(Shown(0, 768), "0.750");
+  const int framesAtRelease = frames();
+  plug_->NoteOn();
+  EXPECT_TRUE(ColorNear(At(Frame(), 3, 2), 0xFF00FF00, 0));
+  EXPECT_EQ(frames(), framesAtRelease);
 }
 
 TEST_F(FreeFrameCPlugin, NullInstanceIsRefused) {
@@ -107,6 +164,13 @@
   plug_->SetParam(0, 100);
   EXPECT_EQ(plug_->GetParam(0), 100);
   EXPECT_EQ(Shown(0, 512), "0.500");
+  EXPECT_EQ(Shown(0, 0), "0.000");
+  EXPECT_EQ(Shown(0, 1024), "1.000");
+  ExpectValuesKeptWithoutInstance();
+  // There is nothing to release, and a second try is refused like the first.
+  plug_->ReleaseDeviceObjects();
+  EXPECT_FALSE(plug_->CreateDeviceObjects());
+  ExpectValuesKeptWithoutInstance();
   plug_.reset();
   // No call ever named the null instance (the device fixture checks at
   // tear-down that the source and textures were released).
@@ -121,8 +185,12 @@
   EXPECT_STREQ(kind->GetName(), "SixteenCharName!");
   ASSERT_NO_FATAL_FAILURE(Make("TEDG"));
   EXPECT_STREQ(plug_->GetParamInfo(0)->name, "ParameterNameXYZ");
+  // The plug-in's own text is there only while an instance can be asked.
+  EXPECT_NE(Shown(0, 512), "DisplayText16chr");
   ASSERT_TRUE(plug_->CreateDeviceObjects());
   EXPECT_EQ(Shown(0, 512), "DisplayText16chr");
+  plug_->ReleaseDeviceObjects();
+  EXPECT_NE(Shown(0, 512), "DisplayText16chr");
 }
 
 }  // namespace
